The count tests reset a board's stored total to 0 before they check that a cancelled or stopped count leaves it alone. A count that wiped the total would therefore still pass, although a user who recounts a drawing and cancels would lose a valid figure. The tests should start from an earlier total that differs from the new one. They should show that it survives a cancel before any circuit of a two-board count, that it survives a stop with a message, and that undoing a finished count brings it back board by board.

The promise under test is that a count which does not finish leaves the board's tag unchanged. The single-board check puts 0 on `b.at`, cancels before the second circuit, and expects 0. The case with the boards in the wrong order also puts 0 on both boards before it starts. In these places, "unchanged" and "set to zero" look exactly the same.

That matters because 0 is also what a careless implementation would leave behind. Suppose a count cleared the tag before walking the circuits and did not restore it when the user cancelled. In the single-board check the tag starts at 0, is cleared to 0 and is expected to be 0, so the check passes. If AT starts at 1250 instead, the same broken count leaves 0 where 1250 is expected, and the check fails as it should.

The case is also an ordinary one. A drawing is probably counted more than once as circuits are added, so a recount normally finds a total already stored. Losing that total on a cancel would be worse than never having had one, because the counts of other boards read a fed board's stored total.

I need earlier totals that cannot be mistaken for a result. The counts in this installation give 500 for NT1 and 800 for AT, so I choose 450 and 1250. If the old NT1 figure were wrongly used for AT, the sum would be 450 plus 300, which is 750, and that is neither 1250 nor 800. Each wrong path therefore gives a number of its own.

Keeping the 800 that AT already has from the preceding successful count would be simpler, but it is weaker. A cancelled count that stored the full new total anyway would also leave 800, and the check could not tell the difference. A total that the installation does not produce catches both clearing and storing, so I set one explicitly. Two named constants and a small `giveEarlierTotals` function keep that intent readable and avoid repeating the setup.

In the wrong-order case, only AT can start with an earlier total. NT1 has to stay at 0, because AT is stopped with `kBoardNotCounted` when the board it feeds has no total yet. With AT at 1250 and NT1 at 0, the count of AT stops and must leave 1250, and the count of NT1 then runs and must store 500. The present lines check the two outcomes and the message but not the tags, so I add both tag expectations there.

The count of several boards deserves a check at every point where it can be cancelled, not only at one. NT1 has one circuit and AT has two, so there are three questions whether to stop. `cancelAtCheck` counts them from 1. A loop over the three positions with a fresh `TwoBoards` each time is clearer than three copied tests, and `SCOPED_TRACE` names the position when one of them fails.

The expected values follow directly. A cancel at the first question leaves NT1 at 450 and AT at 1250, with one result and no new undo step. A cancel at the second or third question leaves NT1 at 500 and AT at 1250, with two results and one new step. The number of new steps is always one less than the number of results, because the cancelled board is the last result and leaves no step.

The first position is the interesting edge, since nothing has been counted and the second board must not be started at all. Checking that there is just one result pins that down. I also check the cancel status text and that the last progress percent is -1, so that the bar is known to end at each position. I do not pin the whole list of progress steps for a cancelled run, because whether a step is reported before or after the question is not something the interface promises.

Undo is the other way back to an earlier total, and it has the same blind spot if it is only judged by the number of steps in the history. After both boards are counted, the first undo must return AT to 1250 while NT1 stays at 500, and the second must return NT1 to 450. Two redos then give 500 and 800 again. This shows that each step belongs to its own board and carries the previous value. I also check that the step is named "Linyeleri Say", since the command's interface states that name for each board.

The earlier totals are set outside any transaction, just as the present lines set their zeros. I take the history size after that setup, so the expectations count only the steps that the counts add. The undo test stops at the size it started from and never reaches into the drawing of the installation itself.

The opening comment says that a cancel leaves no total for the board under way. That is true only for a board that had none, so it has to say that the board keeps the total it had before. The comment on the single-board cancel needs the same correction. The program itself needs no change: its interface already states that the tag is unchanged after a stop or a cancel and that undo is exact, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // Counting with a progress bar that can be cancelled: "Linyeleri Say" on one board and the
-// count of every board one after another. A cancel leaves no undo step and no total for the
-// board under way; boards counted before it keep theirs.
+// count of every board one after another. A cancel leaves no undo step, and the board under
+// way keeps the total it had before, if any; boards counted before the cancel keep their new
+// totals. Undo takes a finished count back to the earlier total.
 #include <gtest/gtest.h>
 
 #include "engine/scripted_interaction.h"
@@ -30,6 +31,16 @@
     }
 };
 
+// Totals as an earlier count may have left them; the installation now gives 500 and 800, so
+// a kept total can be told from a cleared one and from a new one.
+constexpr int32_t kEarlierNt = 450;
+constexpr int32_t kEarlierAt = 1250;
+
+void giveEarlierTotals(TwoBoards& b) {
+    b.f.cad().cadSetEntityTag(b.nt, kEarlierNt);
+    b.f.cad().cadSetEntityTag(b.at, kEarlierAt);
+}
+
 TEST(CountCancel, OneBoardReportsEachCircuitAndACancelLeavesNothing) {
     TwoBoards b;
     b.f.cad().cadSelectEntity(b.nt);
@@ -45,15 +56,16 @@
     EXPECT_EQ(counted.progressSteps(), (Steps{{"", 0}, {"", 50}, {"", -1}}));
     EXPECT_EQ(b.f.cad().cadEntityTag(b.at), 800);
 
-    // Cancelled before the second circuit: no total, no undo step, no list, a status text.
-    b.f.cad().cadSetEntityTag(b.at, 0);
+    // Cancelled before the second circuit: the earlier total stays; no undo step, no list, a
+    // status text.
+    b.f.cad().cadSetEntityTag(b.at, kEarlierAt);
     const size_t steps = b.f.drawing().history().size();
     ScriptedInteraction ui2;
     ui2.cancelAtCheck(2);
     const CountResult r = countSelectedBoard(b.f.cad(), ui2, {.caption = "Devreplan () a.dvp"});
     EXPECT_EQ(r.outcome, CountResult::Outcome::Cancelled);
     EXPECT_TRUE(r.list.empty());
-    EXPECT_EQ(b.f.cad().cadEntityTag(b.at), 0);
+    EXPECT_EQ(b.f.cad().cadEntityTag(b.at), kEarlierAt);
     EXPECT_EQ(b.f.drawing().history().size(), steps);
     EXPECT_TRUE(ui2.messages().empty());
     EXPECT_EQ(ui2.status(), "Linye sayımı iptal edildi.");
@@ -81,15 +93,18 @@
                                          {"Sayılıyor: AT (2/2)", 75},
                                          {"", -1}}));
 
-    // A board that stops with its message does not stop the next one.
+    // A board that stops with its message keeps its earlier total and does not stop the next
+    // one.
     b.f.cad().cadSetEntityTag(b.nt, 0);
-    b.f.cad().cadSetEntityTag(b.at, 0);
+    b.f.cad().cadSetEntityTag(b.at, kEarlierAt);
     ScriptedInteraction ui2;
     const EveryBoardCount wrongOrder = countEveryBoard(b.f.cad(), ui2, {b.at, b.nt});
     ASSERT_EQ(wrongOrder.results.size(), 2u);
     EXPECT_EQ(wrongOrder.results[0].outcome, CountResult::Outcome::Stopped);
     EXPECT_EQ(wrongOrder.results[1].outcome, CountResult::Outcome::Listed);
     EXPECT_EQ(ui2.messages(), (std::vector<std::string>{countmsg::kBoardNotCounted}));
+    EXPECT_EQ(b.f.cad().cadEntityTag(b.at), kEarlierAt);
+    EXPECT_EQ(b.f.cad().cadEntityTag(b.nt), 500);
 }
 
 TEST(CountCancel, CancelKeepsTheBoardsCountedBeforeAndUndoesTheOneUnderWay) {
@@ -110,5 +125,56 @@
     EXPECT_EQ(b.f.cad().cadEntityTag(b.at), 800);
 }
 
+TEST(CountCancel, ACancelBeforeAnyCircuitKeepsTheEarlierTotalOfTheBoardUnderWay) {
+    // The circuits in the order they are counted: NT1's one, then AT's two.
+    struct Case {
+        int check;
+        size_t results; // the cancelled board is the last of them
+        int32_t nt, at;
+    };
+    for (const Case& c : {Case{1, 1, kEarlierNt, kEarlierAt}, Case{2, 2, 500, kEarlierAt},
+                          Case{3, 2, 500, kEarlierAt}}) {
+        SCOPED_TRACE(c.check);
+        TwoBoards b;
+        giveEarlierTotals(b);
+        const size_t steps = b.f.drawing().history().size();
+        ScriptedInteraction ui;
+        ui.cancelAtCheck(c.check);
+        const EveryBoardCount all = countEveryBoard(b.f.cad(), ui, {b.nt, b.at});
+        EXPECT_TRUE(all.cancelled);
+        ASSERT_EQ(all.results.size(), c.results);
+        EXPECT_EQ(all.results.back().outcome, CountResult::Outcome::Cancelled);
+        EXPECT_EQ(b.f.cad().cadEntityTag(b.nt), c.nt);
+        EXPECT_EQ(b.f.cad().cadEntityTag(b.at), c.at);
+        EXPECT_EQ(b.f.drawing().history().size(), steps + c.results - 1);
+        EXPECT_EQ(ui.status(), kCountCancelled);
+        EXPECT_EQ(ui.progressSteps().back().second, -1);
+    }
+}
+
+TEST(CountCancel, UndoTakesEachBoardBackToItsEarlierTotal) {
+    TwoBoards b;
+    giveEarlierTotals(b);
+    auto& history = b.f.drawing().history();
+    const size_t steps = history.size();
+    ScriptedInteraction ui;
+    ASSERT_FALSE(countEveryBoard(b.f.cad(), ui, {b.nt, b.at}).cancelled);
+    ASSERT_EQ(history.size(), steps + 2);
+
+    // The board counted last goes back first; the other keeps its new total until its turn.
+    EXPECT_EQ(history.undoName(), "Linyeleri Say");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(b.f.cad().cadEntityTag(b.at), kEarlierAt);
+    EXPECT_EQ(b.f.cad().cadEntityTag(b.nt), 500);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(b.f.cad().cadEntityTag(b.nt), kEarlierNt);
+    EXPECT_EQ(history.size(), steps);
+
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(b.f.cad().cadEntityTag(b.nt), 500);
+    EXPECT_EQ(b.f.cad().cadEntityTag(b.at), 800);
+}
+
 } // namespace
 } // namespace dvp
